When a server name resolves to several addresses and none accepts the connection, the error gives only the cause from the last address tried, so the failure that matters may be hidden. The connection error should name every address tried along with its own cause.

connect walks the getaddrinfo list and calls connectWithin for each entry. After each failure it stores errno in lastError, so a later failure overwrites an earlier one. The final message holds a single strerror text and does not say which address it belongs to. If the first address fails with ETIMEDOUT and the second with ENETUNREACH, the user reads only that the network is unreachable. The time-out, which may be the real problem, is lost.

I want to collect one entry per failed address, in the order tried, and put them all inside the parentheses of the existing message. Ranking the errors and reporting the most telling one would be shorter, but any ranking is a guess and would still hide something. The address itself comes from getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no reverse lookup, so a failing connect does not start another wait on the name service. netdb.h, which getaddrinfo already needs, declares it.

The errno value has to be saved before getnameinfo runs, because that call may change it. If an address cannot be converted, the entry shows a question mark and still carries its cause. An empty address list keeps today's fallback, the text for ECONNREFUSED. The first successful address still ends the search and leaves no trace of earlier failures, and each attempt still gets kConnectTimeoutMs.

Take a name that resolves to ::1 and then 127.0.0.1, with both refusing. The cause today is "接続できません (Connection refused)", and it becomes "接続できません (::1: Connection refused, 127.0.0.1: Connection refused)". With only 127.0.0.1 it becomes "接続できません (127.0.0.1: Connection refused)", so the text changes for a single address too. The failure still goes through fail, so callers such as the message exchange code need no change unless something compares the full text, which I still have to check. A test should connect to a closed loopback port and expect the numeric address in the message.

@@ -108,6 +108,14 @@
     return fd;
 }
 
+// The numeric form of an address for messages, such as "127.0.0.1" or "::1"; "?" if it cannot be
+// converted. NI_NUMERICHOST keeps this from asking the name service.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
 }  // namespace
 
 GfxSock::~GfxSock() { close(); }
@@ -138,19 +146,24 @@
     if (lookup != 0) fail(std::string("名前を解決できません (") + ::gai_strerror(lookup) + ")");
     std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
-    // Kept only if the address list is empty and the loop never runs.
-    int lastError = ECONNREFUSED;
+    std::string causes;
     // Addresses are tried in getaddrinfo's order, each with its own ten-second limit; the first
-    // success ends the search, and errno from the last failure is what gets reported.
+    // success ends the search, and otherwise every address is reported with its own cause.
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         const int fd = connectWithin(*address, kConnectTimeoutMs);
         if (fd >= 0) {
             m_fd = fd;
             return;
         }
-        lastError = errno;
-    }
-    fail(std::string("接続できません (") + std::strerror(lastError) + ")");
+        // Saved first, since numericAddress may overwrite errno.
+        const int lastError = errno;
+        if (!causes.empty()) causes += ", ";
+        causes += numericAddress(*address) + ": ";
+        causes += std::strerror(lastError);
+    }
+    // Only if the address list is empty and the loop never ran.
+    if (causes.empty()) causes = std::strerror(ECONNREFUSED);
+    fail("接続できません (" + causes + ")");
 }
 
 void GfxSock::writeAll(const char* data, std::size_t length) {
